The render core benchmarks count one-time setup in their timings. BM_CachedLabels is meant to time labels that are already laid out, and BM_QuadsCached a batch that is already uploaded. In both, the first timed iteration still does that work. BM_QuadsRebuiltEachFrame likewise times the first growth of its batch's storage. The fewer iterations a run has, the more this distorts the result, and the difference between the two quad cases understates the price of a changed batch. The three benchmarks should time warm frames only, drawing the same scenes with the same arguments.

The three benchmarks construct their SpriteBatch and go into the timed loop without having drawn anything with it. A SpriteBatch keeps its quads until they are cleared and uploads them in draw() when the content has changed. A freshly filled batch therefore still has its upload ahead of it. In BM_QuadsCached the quads are filled before the loop, but they reach the GPU only in the first call to frame, which the timer already covers.

BM_CachedLabels has the same problem with more work behind it. Its labels are constructed before the loop, but a TextLabel starts out marked dirty and most likely builds its glyph quads on the first draw_into. That call sits inside the loop, so the first iteration pays for laying out 60 strings as well as for creating and filling the batch's buffers. The comment above BenchWindow says the text is laid out beforehand, and for that iteration this is probably untrue.

The size of the error depends on the iteration count. Take BM_QuadsCached with 2000 quads and a run of ten iterations. At present one of the ten timed frames uploads the batch and nine draw it from the cache. BM_QuadsRebuiltEachFrame uploads in all ten, so subtracting one result from the other gives nine uploads spread over ten frames. In a run of one iteration both cases upload once, and the difference hardly contains the cost it is meant to show. The library may also call the function several times with growing iteration counts, and since the batch is local, each call starts cold again.

I want each case to draw one complete frame before its loop, using the same batch and the same content as the timed frames. With ten iterations, the cached quad case then uploads before the loop and does no upload in the ten timed frames, while the rebuilt case still uploads in all ten. Their difference becomes ten uploads over ten frames, which is what the comment above BenchWindow promises. In the label case the layout happens in the untimed fill, and the timed iterations only copy finished glyph quads, upload them and draw.

I considered pausing the timer around the first iteration, but that puts a branch and timer calls inside the loop being measured. A warm-up period configured on the benchmark registration would not help either, because it would probably run the function separately, and the measured call would still construct a new batch. Calling width() on each label would force the layout but leave the buffer creation and first upload in the timing. Only a real frame covers all of it.

The label case needs its placement code twice, once before the loop and once inside it. I prefer to move it into a small function, fill_labels, next to the existing fill, so that the untimed frame and the timed ones cannot drift apart. The arithmetic stays as it is: label 59 still lands in column 3, row 14, at (910, 580). The function takes the labels by non-const reference because draw_into is not a const member.

Two assumptions need a check. The extra frame only helps if frame waits for the GPU before it returns, since otherwise leftover work could run into the first timed iteration. Also, fill has to clear the batch first, because BM_QuadsRebuiltEachFrame now calls it once before the loop and again in the first iteration. Without the clear, that case would draw twice its quads. fill_labels does its own clear. The comment on BenchWindow also needs new wording, as the rebuilt case no longer fills its batch solely inside the timed loop.

Anyone who keeps old numbers will notice that results probably come out somewhat lower, most of all in short runs, so they should not be compared directly with earlier ones. Benchmark names, arguments and counters do not change. There is little to assert automatically here, but while checking by hand it is worth confirming that a label's build_count() is already 1 before the loop and still 1 after it.

@@ -16,10 +16,12 @@
 
 // Times frames drawn through one shared window, render core and atlas, which are created by the
 // first benchmark that asks for them and then kept for the rest of the process. The quad cases
-// fill a batch from the shared tile, one inside the timed loop and the other once before it, so
-// their difference is the price of a changed batch. The label case refills its batch every
-// iteration from text laid out beforehand. All three pass their batch to the same frame routine,
-// and skip themselves when there is no render core.
+// fill a batch from the shared tile, one in every timed iteration and the other only before the
+// loop, so their difference is the price of a changed batch. The label case refills its batch
+// every iteration from text laid out beforehand. All three draw one frame before the timed loop
+// starts, so that what only a first frame does (text layout, buffer creation, the first upload)
+// is not counted. They pass their batch to the same frame routine, and skip themselves when there
+// is no render core.
 struct BenchWindow {
   // Declared first so that it is destroyed last: members go in reverse order, so the atlas and the
   // core are released before the window they were made with.
@@ -62,6 +64,18 @@
   }
 }
 
+// Replaces the batch's content with the glyph quads of every label. A label that has not been
+// drawn before is laid out here.
+void fill_labels(SpriteBatch& batch, std::vector<TextLabel>& labels) {
+  batch.clear();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Four columns 300 px apart and fifteen rows 40 px apart. The division i / 4 is done on
+    // integers before the cast, so label 59 sits in column 3, row 14, at (910, 580).
+    labels[i].draw_into(batch, 10.0F + static_cast<float>(i % 4) * 300.0F,
+                        20.0F + static_cast<float>(i / 4) * 40.0F);
+  }
+}
+
 void frame(RenderCore& core, SpriteBatch& batch) {
   core.begin_frame(Color{13, 27, 42, 255});
   core.begin_pass(Camera2D::for_ui(1280, 720), BlendMode::kAlpha);
@@ -78,6 +92,9 @@
   }
   SpriteBatch batch;
   const int count = static_cast<int>(state.range(0));
+  // Untimed: the first frame also grows the batch's vectors and creates its GL buffers.
+  fill(batch, w.tile, count);
+  frame(*w.core, batch);
   for (auto _ : state) {
     fill(batch, w.tile, count);
     frame(*w.core, batch);
@@ -95,6 +112,8 @@
   }
   SpriteBatch batch;
   fill(batch, w.tile, static_cast<int>(state.range(0)));
+  // Untimed: the first draw uploads the batch, the timed ones find it on the GPU.
+  frame(*w.core, batch);
   for (auto _ : state) {
     frame(*w.core, batch);
   }
@@ -116,14 +135,11 @@
     labels.emplace_back(*font, "Health 100 / Žízeň " + std::to_string(i), kWhite);
   }
   SpriteBatch batch;
+  // Untimed: the first fill lays the labels out, the timed ones copy their cached quads.
+  fill_labels(batch, labels);
+  frame(*w.core, batch);
   for (auto _ : state) {
-    batch.clear();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      // Four columns 300 px apart and fifteen rows 40 px apart. The division i / 4 is done on
-      // integers before the cast, so label 59 sits in column 3, row 14, at (910, 580).
-      labels[i].draw_into(batch, 10.0F + static_cast<float>(i % 4) * 300.0F,
-                          20.0F + static_cast<float>(i / 4) * 40.0F);
-    }
+    fill_labels(batch, labels);
     frame(*w.core, batch);
   }
 }
